The session stop tests configure one parameter on their device, and the fixture's helpers hand over and read back values of that parameter alone. A stop that filed a value under the wrong parameter could not show up here.

Give the device a second parameter, and let a test choose whose values it hands over and reads back. Cover a SIGTERM during a hand-over in which both parameters have values at the same times, and a SIGTERM while a session waits for room in a full ring. In both cases each parameter must end with exactly its own values. Existing checks stay as they are.

The fixture's SetUp inserts a single row into TB_Objects: parameter 40, 'Voltage', on device 30. Everything built on it follows that choice. Values hands over archive values with the id 40 written into the call, StoredFrom asks Trend for 40u, and Expected builds a map from time to value without any notion of a parameter. These tests are therefore about whether values survive a stop, and they say nothing about which parameter the values belong to.

That matters because a post in the ring carries an object id besides its time and value, and a session's batch is sorted before it is filed. Values cross several hands around a stop: the driver, the batch, the ring, the stopping server and then the next one. With one id in play, a mistake that attached a value to a neighbouring parameter has no neighbour to land on, so these tests are blind to it. A real meter nearly always reports several quantities at the same moment, which is the very case that is absent.

The first thing I need is a second parameter in the configuration. I add 41, 'Current', on the same device, with MemInd 2 and otherwise the same settings as 40. Sharing the device is deliberate, because then one session hands both over. Putting the row in SetUp rather than in a single test keeps the configuration in one place. A test that hands over nothing for 41 should not notice it, since the row only describes a parameter that receives no values.

The helpers then need to know which parameter is meant. I give Values, Stored, StoredFrom and Expected a trailing argument that defaults to 40. The alternative is a second set of helpers for 41, but that would duplicate the Trend loop and the time arithmetic, and the two copies could drift apart. With the default, a call such as Stored(500) or Expected(0, 500) keeps its present meaning, so no existing check is weakened or has to be rewritten.

The values themselves must differ between the two parameters. If both received i at t0 + i, two stored series swapped with each other would compare equal, and the new case would pass without proving anything. I therefore derive the value from the id: 40 keeps i, and 41 gets 10000 + i. The largest index used with 41 is far below 10000, so the two ranges never meet, and any misplaced value is recognisable from its size alone.

Take index 7 as an example. Under the present lines, Values(0, 300) hands over 7 for parameter 40 at t0 + 7, and Expected holds 7 at that time. Under the new lines the same call does exactly the same. With both parameters handed over, 40 gets 7 and 41 gets 10007, both at t0 + 7. Should the value for 41 be filed under 40, then Stored for 40 would show 10007 where 7 is expected, or Stored for 41 would lack that time, and the map comparison would fail either way.

For the hand-over I want the two parameters interleaved, the way a driver reading a meter delivers them: one value of each per time, in turn. A small helper, BothInTurn, does that by calling Values for a single index of each parameter. Handing over all of 40 and then all of 41 would be simpler, but the values would reach the batch already grouped by parameter. Mixed arrival is the harder input for anything that sorts or groups on the way.

The new test follows the stages that matter around a SIGTERM. Some values are handed to the server and ended with a session message, some are pumped and left in the session's batch, some are still in the driver when the signal is sent, and some arrive after the shutdown flag is seen but before DLL_Close. I keep the counts moderate: 300 values before the stop, then 300, 250 and 150. That leaves 700 values for the close, which is below kBatchMax, so the case concerns identity and does not depend on several full batches.

It checks the store twice. After the first server ends, the first 150 times must be present for both parameters, because the server took those values before the stop. Only that range is compared, since the later values may legitimately still wait in the ring. After another start, once CashQue->nPost is 0 and CurCashSeeStored() holds, and after a clean stop, all 500 times must be there for each parameter. Comparing whole maps catches missing times and wrong values together, so separate counts are unnecessary.

The full-ring case deserves the second parameter as well, because there the values wait in the session until the paused main thread makes room. Here I extend the existing test instead of copying its thread and its join guard. Besides the 500 values of 40, it now hands over 300 values of 41 before the session message. The 800 together still stay under kBatchMax, so the session should wait with one batch, as it does with 500 today. That its wait begins with the driver already emptied rests on the session's own reading loop; the step that waits for S().pending() to reach 0 would show it if this did not hold.

At the end of that test the existing comparison for 40 stays untouched, and a second one requires exactly the 300 values of 41. Using a different count for each parameter is useful in itself. A result that copied one series over the other would differ in length as well as in content, and the message from the failed comparison would make the direction of the mistake obvious.

No header changes are needed. The Trend overload taking a plain uint32_t id already exists, so passing a variable where 40u stands compiles to the same overload, and the scripted plug-in's value function already receives the id as an argument. The comments above the helpers name parameter 40 and would become false, so they have to describe the chosen parameter instead. I leave the killed-server and drain cases on one parameter, because what they establish is a count of values not taken, which does not depend on whose values they are.

@@ -34,7 +34,9 @@
 INSERT INTO TB_Connections(ConnId,Name,ModId,DLL,IniStr) VALUES (20,'Script',3,'DrvScript.dll','');
 INSERT INTO TB_Devices(DevId,IsBranch,SerialNumb,Name,ConnId,ConnStr,IsActive,Flags) VALUES
  (30,0,'SN30','Meter',20,'ADDR=1',1,0);
-INSERT INTO TB_Objects(ObjId,Type,DevId,Name,MemInd,Period,Koeff,DisableTrend) VALUES (40,1,30,'Voltage',1,0,1,0);
+INSERT INTO TB_Objects(ObjId,Type,DevId,Name,MemInd,Period,Koeff,DisableTrend) VALUES
+ (40,1,30,'Voltage',1,0,1,0),
+ (41,1,30,'Current',2,0,1,0);
 )");
     HandOver();
     plugins_ = std::make_unique<tk::EnvGuard>("TESMORA_PLUGINS", (tk::BuildDir() + "/lib").c_str());
@@ -43,30 +45,43 @@
     plugins_.reset();
     ServerTest::TearDown();
   }
-  // Archive values i of parameter 40 at t0 + i, for i in [from, to).
-  void Values(uint32_t from, uint32_t to) const {
-    for (uint32_t i = from; i < to; ++i) S().value(TREND_ARC, 40, i, t0_ + i);
+  // The two parameters of the device; the helpers take the first unless told.
+  static constexpr uint32_t kVoltage = 40;
+  static constexpr uint32_t kCurrent = 41;
+  // The value of parameter `oid` at t0 + i: i for the first, 10000 + i for
+  // the second, so that a value filed under the wrong one is seen.
+  static uint32_t ValueAt(uint32_t oid, uint32_t i) { return (oid - kVoltage) * 10000 + i; }
+  // Archive values of parameter `oid` at t0 + i, for i in [from, to).
+  void Values(uint32_t from, uint32_t to, uint32_t oid = kVoltage) const {
+    for (uint32_t i = from; i < to; ++i) S().value(TREND_ARC, oid, ValueAt(oid, i), t0_ + i);
+  }
+  // The same of both parameters, one value of each in turn.
+  void BothInTurn(uint32_t from, uint32_t to) const {
+    for (uint32_t i = from; i < to; ++i) {
+      Values(i, i + 1, kVoltage);
+      Values(i, i + 1, kCurrent);
+    }
   }
   static void Pump(_dlldef* s) {
     int code = 0;
     char buf[256];
     while (S().pending() > 0) ASSERT_GE(DLL_CheckMsg(s, &code, buf, sizeof buf), 0);
   }
-  // The stored values of parameter 40 in [t0, t0 + n), value by time.
-  std::map<uint32_t, double> Stored(uint32_t n) const { return StoredFrom(t0_, n); }
+  // The stored values of parameter `oid` in [t0, t0 + n), value by time.
+  std::map<uint32_t, double> Stored(uint32_t n, uint32_t oid = kVoltage) const { return StoredFrom(t0_, n, oid); }
   // The same in [from, from + n).
-  static std::map<uint32_t, double> StoredFrom(uint32_t from, uint32_t n) {
+  static std::map<uint32_t, double> StoredFrom(uint32_t from, uint32_t n, uint32_t oid = kVoltage) {
     std::map<uint32_t, double> out;
     tesmora d;
     EXPECT_EQ(d.Open("Tesmora"), 1);
-    EXPECT_EQ(d.Trend(40u, from, from + n, 0), 1);
+    EXPECT_EQ(d.Trend(oid, from, from + n, 0), 1);
     while (d.Fetch() == 0) out[static_cast<uint32_t>(d.GetInt(1))] = d.GetDouble(2);
     d.Close();
     return out;
   }
-  std::map<uint32_t, double> Expected(uint32_t from, uint32_t to) const {
+  std::map<uint32_t, double> Expected(uint32_t from, uint32_t to, uint32_t oid = kVoltage) const {
     std::map<uint32_t, double> out;
-    for (uint32_t i = from; i < to; ++i) out[t0_ + i] = i;
+    for (uint32_t i = from; i < to; ++i) out[t0_ + i] = ValueAt(oid, i);
     return out;
   }
 
@@ -110,6 +125,39 @@
   const std::map<uint32_t, double> all = Stored(1100);
   EXPECT_EQ(all.size(), 1100u);
   EXPECT_EQ(all, Expected(0, 1100));
+}
+
+// Two parameters of one device with values at the same times, handed over in
+// turn around the stop: each ends with its own values, none of the other's.
+TEST_F(SessionStop, ASigtermWhileADriverHandsTwoParametersOverStoresEachUnderItsOwnId) {
+  Start();
+  int err = 0;
+  _dlldef* s = DLL_Open(20, &err, nullptr);
+  ASSERT_NE(s, nullptr) << err;
+  // Handed over to the server before the stop.
+  BothInTurn(0, 150);
+  S().message(MSG_SESSION_OK, "Session sucessful");
+  Pump(s);
+  // Waiting in the session's batch, then still in the driver at the stop.
+  BothInTurn(150, 300);
+  Pump(s);
+  BothInTurn(300, 425);
+  ASSERT_EQ(kill(host_->pid(), SIGTERM), 0);
+  ASSERT_TRUE(tk::WaitFor([] { return std::atomic_ref<uint32_t>(TsShared().bShutdown).load() != 0; }, 30000));
+  // Handed over after the stop, before the close.
+  BothInTurn(425, 500);
+  EXPECT_EQ(DLL_Close(s), 1);
+  EXPECT_EQ(S().pending(), 0) << TraceRing();
+  EXPECT_EQ(host_->Wait(), 0) << LogText();
+  host_.reset();
+  EXPECT_EQ(Stored(150, kVoltage), Expected(0, 150, kVoltage)) << LogText();
+  EXPECT_EQ(Stored(150, kCurrent), Expected(0, 150, kCurrent)) << LogText();
+
+  Start();
+  ASSERT_TRUE(tk::WaitFor([] { return CashQue->nPost == 0 && CurCashSeeStored(); }, 30000));
+  Stop();
+  EXPECT_EQ(Stored(500, kVoltage), Expected(0, 500, kVoltage));
+  EXPECT_EQ(Stored(500, kCurrent), Expected(0, 500, kCurrent));
 }
 
 class SessionStopTick : public SessionStop, public ::testing::WithParamInterface<uint64_t> {};
@@ -300,6 +348,7 @@
   while (occupied() < kPostHigh) ASSERT_EQ(CurCashPost(40, t0_ - 1, 0.0, 0), 1);
   // The session ends and hands its values over: it waits for room.
   Values(0, 500);
+  Values(0, 300, kCurrent);  // one batch still holds both
   S().message(MSG_SESSION_OK, "Session sucessful");
   int result = -2;
   std::thread session([&] {
@@ -327,6 +376,7 @@
   ASSERT_TRUE(tk::WaitFor([] { return CashQue->nPost == 0 && CurCashSeeStored(); }, 30000));
   Stop();
   EXPECT_EQ(Stored(500), Expected(0, 500));
+  EXPECT_EQ(Stored(500, kCurrent), Expected(0, 300, kCurrent));
   EXPECT_EQ(LogText().find("Only the owning thread"), std::string::npos) << LogText();
 }
 
